The size selector mishandles bad requests instead of refusing them. When assistive technology sends a value that is not a number, the size drops to the minimum. A value between two steps is taken as it is, although the arrows would never produce it. Increase and decrease also work on a disabled edit, and a reversed text range can return text. In code, a zero or negative step is accepted, and a reversed range is altered silently. Refuse these requests, but keep reducing a reversed selector range to its minimum. Except for the reversed text range, log a warning that says what was wrong.

The selector has two kinds of clients: program code, which calls setRange and setSingleStep, and assistive technology, which goes through SpinButtonAccessible. Both can ask for something that makes no sense, and at present neither is told. The request is either converted into something else or stored as it is. Since the value is a game size, a silent conversion is more than cosmetic: the player gets a size that nobody asked for.

The worst case is setCurrentValue. It passes value.toInt() straight to setValue and never asks whether the conversion worked. A QVariant holding the text "abc" converts to 0, and the header says that setValue limits its argument to the range. The game window uses the range 6 to 14, a step of 2 and a starting value of 10, so "abc" turns a size of 10 into 6. With the conversion checked, the size stays at 10 and a warning quotes "abc".

The second gap in the same function is the step. If a client sends 7, toInt() gives 7, which is within the range, so the selector shows 7. The arrows go from 10 to 8 and then to 6, so they never reach it. A floating-point 8.5 rounds to 9 and has the same problem. I want both refused, while 8 must still be accepted, and so must 8.4, which rounds to 8.

I measure the distance from the current value and not from the minimum, because that is how a step is defined: one singleStep() away from where the selector stands. If the program itself has set an odd value, the sizes reachable from there are the ones the arrows offer, and the accessible interface should agree with them. From 10, a request for 7 gives a distance of -3, which leaves a remainder when divided by 2, so it is refused. A request for 8 gives -2 and passes.

I read the value as a double and not as an int. Some platforms probably deliver range values as floating-point numbers, and a double far outside the int range has no dependable int conversion. Limiting the double to minimum() and maximum() first makes the later qRound safe. A request for 20 still ends at 14, as the header's promise about setValue already implies today. NaN passes toDouble as a number, so it needs its own check; otherwise std::clamp would hand it on to the rounding.

One consequence needs stating. If the maximum is not a whole number of steps from the current value, a request beyond it is limited to that maximum and then refused. With a range of 0 to 5, a step of 2 and a value of 0, a request for 9 becomes 5 and is rejected. I think that is right, because the arrows cannot reach 5 either, and the warning gives the step and the value it is counted from. The game's own range does not have this case, since 6 and 14 are both an even distance from 10.

The division needs a step that is not zero, which brings in setSingleStep. It stores whatever it is given. A zero step would leave the arrows without effect, and a negative one would probably make the up arrow count down. Neither has a useful meaning, so the setter should keep its previous step and warn. With the default of 1 in the header, singleStep() is then always at least 1, and setCurrentValue needs no check of its own. The game window passes 2 and is unaffected.

For setRange I keep the result and add only the message. Today setRange(14, 6) sets both limits to 14, because the maximum becomes the larger of the two arguments. Swapping the limits would be a guess at the caller's intention, and ignoring the call would change what a caller gets now. The collapse is at least predictable. What is missing is any sign of why the selector no longer moves, so the warning names both arguments and the one value that remains.

The increase and decrease actions call step() without looking at the state of the edit. A disabled edit receives no keys from the user, yet an action from assistive technology still changes the number. The same is true of setCurrentValue. I put the check in one private helper that both use, so they cannot drift apart. Any other action must go to QAccessibleWidget::doAction exactly as before, so doAction separates those out first and applies the check only to the two that change the value.

The text function has a smaller fault of the same kind. It passes endOffset - startOffset to mid(), and mid() takes a negative length to mean everything up to the end. With "10" in the edit, text(1, 0) therefore returns "0" although the range is reversed. It should return an empty string. A negative endOffset gives the rest of the text today, and clients may use -1 for exactly that, so I leave it working: text(0, -1) still returns "10". I log nothing here, because a client exploring text may ask often and no setting is at stake.

For the messages, qWarning in its printf form is enough and needs no further Qt header. Returning an error is not possible, since setCurrentValue and doAction are void overrides and the setters are void in the header. An exception would be wrong inside calls that come from the platform's accessibility layer. Each message starts with UpDownSelector, so its source is clear in a shared log. The only new include is cmath, for std::isnan.

Tests should fix the range at 6 to 14, the step at 2 and the value at 10. They should check that "abc", NaN, 7 and 8.5 leave 10 in place, that 8 is taken and that 20 gives 14. With the edit disabled, the increase action and setCurrentValue(8) should both leave 10. setSingleStep(0) and setSingleStep(-2) should leave singleStep() at 2, and setRange(14, 6) should give 14 for both limits. The expected warnings can be declared with QTest::ignoreMessage, which also pins their wording. For text, the pair text(1, 0) and text(0, -1) covers both sides of the condition.

@@ -12,6 +12,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lampiro {
 namespace {
@@ -106,7 +107,31 @@
     }
 
     QVariant currentValue() const override { return selector_->value(); }
-    void setCurrentValue(const QVariant &value) override { selector_->setValue(value.toInt()); }
+    // A number outside the range is limited to it, as the selector does itself. What is not a
+    // number, or is a size the arrows could not step to, is refused: made to fit, it would
+    // change the size to one nobody asked for.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!takesChanges())
+            return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            qWarning("UpDownSelector: refused the value \"%s\": it is not a number",
+                     qUtf8Printable(value.toString()));
+            return;
+        }
+        // Limited before it is rounded, for a double may be far beyond any int.
+        const int next = qRound(std::clamp(wanted, static_cast<double>(selector_->minimum()),
+                                           static_cast<double>(selector_->maximum())));
+        const long long distance = static_cast<long long>(next) - selector_->value();
+        if (distance % selector_->singleStep() != 0) {
+            qWarning("UpDownSelector: refused the value %g: steps of %d from %d do not reach it",
+                     wanted, selector_->singleStep(), selector_->value());
+            return;
+        }
+        selector_->setValue(next);
+    }
     QVariant maximumValue() const override { return selector_->maximum(); }
     QVariant minimumValue() const override { return selector_->minimum(); }
     QVariant minimumStepSize() const override { return selector_->singleStep(); }
@@ -121,6 +146,10 @@
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
+        // A reversed range holds no text, but mid() takes a negative length for all the rest.
+        // A negative end is left to it: that does ask for the rest.
+        if (endOffset >= 0 && endOffset < startOffset)
+            return {};
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
@@ -143,16 +172,26 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == increaseAction())
-            selector_->step(+1);
-        else if (action == decreaseAction())
-            selector_->step(-1);
-        else
+        if (action != increaseAction() && action != decreaseAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (takesChanges())
+            selector_->step(action == increaseAction() ? +1 : -1);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // A disabled edit gets no keys from the user, so assistive technology may not change the
+    // value through it either.
+    bool takesChanges() const
+    {
+        if (edit()->isEnabled())
+            return true;
+        qWarning("UpDownSelector: refused to change the value: the edit is disabled");
+        return false;
+    }
 
     UpDownSelector *selector_;
 };
@@ -191,6 +230,10 @@
 
 void UpDownSelector::setRange(int minimum, int maximum)
 {
+    // A reversed range shrinks to its minimum; without a word the arrows would just seem dead.
+    if (minimum > maximum)
+        qWarning("UpDownSelector: the range %d to %d is reversed: only the value %d is left",
+                 minimum, maximum, minimum);
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     setValue(value_);
@@ -198,6 +241,12 @@
 
 void UpDownSelector::setSingleStep(int step)
 {
+    // The direction of a step comes from the arrow or key; its size is always at least 1.
+    if (step < 1) {
+        qWarning("UpDownSelector: refused the step %d: it must be at least 1; it stays %d", step,
+                 singleStep_);
+        return;
+    }
     singleStep_ = step;
 }
 
